The tests of the SOAP code leave parts of its contract unchecked. Refused integers and booleans are accepted with any error kind, integer limits are not tried, and the depth limit is tested only with nesting far beyond it. No reply is cut off inside a value or too large, and the service description has a single service, so choosing by service name is hardly tested. Please cover these cases, check that values the request writer produces can be read back, and check part lookup when names differ only in case, so that a regression shows up here first.

The present checks in `values()` confirm that a bad number or boolean raises a `ServiceError`, but `QVERIFY_THROWS_EXCEPTION` looks only at the exception type. The header promises more: both readers raise `Kind::BadReply` for a value that is not of the type. If a reader raised `Kind::Fault` for "12x", today's check would still pass. Handlers that look at the kind could then take an unreadable value for an answer from the service.

The values tried are also few. For integers there is " -4000 " and "12x", and for booleans "true", "0" and "yes". The words "false" and "1" are not read, and the limits of `int` are not approached. A reader that parsed into a wider type and narrowed the result would pass all of that. "2147483648" is the first input that would expose it, because it is one more than the largest 32-bit `int`.

I turn `values()` into a data-driven test, with the text, the reader to use, the expected kind and the expected value on each row. `replies_data()` already uses a kind of -1 to mean that the input is read, so I keep that convention instead of inventing another. The alternative is a longer run of assignments to `p.text`, but a failure there stops the function and hides the cases after it. With rows, each case runs and is reported by name.

One function can serve both readers because a `bool` converts cleanly to 0 or 1. The body calls `soapPartToBool` or `soapPartToInt` according to `asBool`, then compares the kind and the value. If a bad text is accepted, the comparison of `kind` with -1 fails. If it is refused, the handler compares the kind of the exception, so a wrong kind fails too.

Take "12x" as an example. The present line passes when `soapPartToInt` raises any `ServiceError`. The new row passes only when the kind is `BadReply`. For " -4000 " nothing is loosened: the row still expects exactly -4000, and the earlier boolean cases "true", "0" and "yes" all stay as rows.

The request writer is the next gap. `requestShape()` checks text fragments for lists and for one integer, but it does not try the `bool` overload or the single-string overload. I could compare their output with fixed fragments as well, but that says nothing about whether the two halves of the code agree. `parseSoapReply` wants an element named after the operation plus "Response", so a request written for the operation `OpResponse` has the shape of a reply to `Op`. The reader can therefore take back what the writer wrote.

That round trip uses a string with Persian letters, angle brackets, an ampersand and quotes, so both escaping and the final encoding are exercised. It uses both boolean values and both limits of `int`. Its list has an empty item in the middle and an item whose text is "<string>", which must come back as text and not as an element. I take care to pass a `QString` and not a bare literal to `add`, because a `const char*` would convert to `bool` and choose the wrong overload.

The round trip has one limit: a mistake made the same way on both sides cancels out. For this reason it stands beside the fragment checks in `requestShape()` and does not replace them. The fragments fix the form on the wire, and the round trip fixes the agreement between writer and reader.

For refused replies, the nested rows use 100,000 levels, while `SoapMaxDepth` is 64. If the limit were raised by mistake to 50,000, those rows would still be refused. I add a row with twice `SoapMaxDepth`, which is 128 levels. I do not place it exactly at the limit, because the contract does not say whether the envelope counts as the first level, and a test should not settle that by accident. Twice the limit is beyond it however the count is made.

The size limit is documented next to the depth limit and has no row near the nested ones. The new row takes a well-formed reply and appends `SoapMaxReplyBytes` spaces. White space after the root element is legal XML, so size is the only reason left to refuse it. The cost is a 64 MiB byte array in the test process, which I accept because a smaller body cannot test this constant.

I also want a reply that breaks off inside a value. The row cuts the result 12 after its first digit, so a reader that ignored the premature end would hand over a believable 1. This is the harmful form of truncation, because the caller would have no sign that anything is missing. The expected kind is `BadReply`.

Part lookup has a documented order: the exact name first, then ignoring case. A reply with both `error` and `Error` tells that order apart from a plain case-insensitive search, which would return the first part for both names. The test expects "a" and "b" respectively. It also expects that "ERROR" finds something and that an unknown name gives `nullptr`. I do not fix which of the two parts "ERROR" finds, since the contract leaves it open.

The service description has only one service, so the service name is tested only by asking for one that is absent. I extend the same document with `OtherService`, which has its own `ServiceSoap12` port and a port named `OtherSoap12`. Asking for `OtherService` and `ServiceSoap12` must give the address ending in `Other.asmx`, while the existing check still expects `Service.asmx` for `Service`. Asking for `Service` and `OtherSoap12` must raise, because that port belongs to the other service. An empty description must raise too. Two comments speak of a single service, so they have to be reworded.

For these refusals I keep `QVERIFY_THROWS_EXCEPTION`, because the declaration of `parseWsdlBinding` promises a `ServiceError` without naming its kind. The other expectations rest on what the headers promise or on what the neighbouring checks already establish. The only new include is `<limits>`, for the `int` limits, and no production code has to change.

@@ -6,6 +6,7 @@
 #include "services/SoapTransport.h"
 
 #include <QTest>
+#include <limits>
 
 namespace {
 
@@ -49,6 +50,30 @@
         // Both spellings mean the same empty element to an XML reader, so either is accepted.
         QVERIFY(xml.contains("<Empty></Empty>") || xml.contains("<Empty/>"));
         QVERIFY(xml.contains("<Sex>1</Sex>"));
+    }
+
+    // A request for an operation named OpResponse has the shape of a reply to Op, so the reader can
+    // take back what the writer wrote, and the two must agree on every type of value.
+    void writtenValuesReadBack()
+    {
+        const QString text = QStringLiteral("سلام <b> & \"q\"");
+        const QStringList items{"a & b", "", "<string>"};
+        SoapRequestWriter w(QStringLiteral("x"), QStringLiteral("OpResponse"));
+        w.add(QStringLiteral("Text"), text);
+        w.add(QStringLiteral("Yes"), true);
+        w.add(QStringLiteral("No"), false);
+        w.add(QStringLiteral("Low"), std::numeric_limits<int>::min());
+        w.add(QStringLiteral("High"), std::numeric_limits<int>::max());
+        w.add(QStringLiteral("List"), items);
+        const SoapReply r = parseSoapReply(w.finish(), QStringLiteral("Op"));
+        QCOMPARE(r.parts.size(), 6);
+        QCOMPARE(r.parts.at(0).text, text);
+        QCOMPARE(soapPartToBool(r.parts.at(1)), true);
+        QCOMPARE(soapPartToBool(r.parts.at(2)), false);
+        QCOMPARE(soapPartToInt(r.parts.at(3)), std::numeric_limits<int>::min());
+        QCOMPARE(soapPartToInt(r.parts.at(4)), std::numeric_limits<int>::max());
+        QVERIFY(r.parts.at(5).hasChildElements);
+        QCOMPARE(r.parts.at(5).items, items);
     }
 
     void replies_data()
@@ -85,6 +110,15 @@
                                      << int(ServiceError::Kind::BadReply) << "";
         QTest::addRow("nested-fault") << envelope("<soap:Fault><soap:Detail>" + open + close + "</soap:Detail></soap:Fault>")
                                       << int(ServiceError::Kind::BadReply) << "";
+        // Twice the limit is too deep whichever element the count starts from.
+        QTest::addRow("nested-past-limit") << envelope("<OpResponse><OpResult>" + QStringLiteral("<a>").repeated(2 * SoapMaxDepth)
+                                                       + QStringLiteral("</a>").repeated(2 * SoapMaxDepth) + "</OpResult></OpResponse>")
+                                           << int(ServiceError::Kind::BadReply) << "";
+        const QByteArray whole = envelope("<OpResponse><OpResult>12</OpResult></OpResponse>");
+        // Spaces after the root are legal XML, so only the size is wrong here.
+        QTest::addRow("oversized") << whole + QByteArray(SoapMaxReplyBytes, ' ') << int(ServiceError::Kind::BadReply) << "";
+        // Cut between the two digits: the 1 that is left must not pass for the result.
+        QTest::addRow("truncated-in-result") << whole.left(whole.indexOf("2</OpResult>")) << int(ServiceError::Kind::BadReply) << "";
         // Gives two parts: a list whose second item is empty but still counts, and an Error marked
         // as nil.
         QTest::addRow("ok") << envelope("<OpResponse xmlns=\"x\"><OpResult><string>a</string><string/></OpResult>"
@@ -130,28 +164,64 @@
         QCOMPARE(parseSoapReply(utf8, QStringLiteral("Op")).parts.first().text, QStringLiteral("سلام\n"));
     }
 
+    // The exact name wins over one that differs in case, wherever the two stand in the reply.
+    void partLookup()
+    {
+        const SoapReply r = parseSoapReply(envelope(QStringLiteral("<OpResponse><error>a</error><Error>b</Error></OpResponse>")),
+                                           QStringLiteral("Op"));
+        QCOMPARE(r.part(QStringLiteral("error"))->text, QStringLiteral("a"));
+        QCOMPARE(r.part(QStringLiteral("Error"))->text, QStringLiteral("b"));
+        QVERIFY(r.part(QStringLiteral("ERROR")) != nullptr);
+        QVERIFY(r.part(QStringLiteral("Missing")) == nullptr);
+    }
+
+    void values_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("asBool");
+        QTest::addColumn<int>("kind");     // -1: read
+        QTest::addColumn<int>("value");    // not looked at when refused
+        const int bad = int(ServiceError::Kind::BadReply);
+        // Spaces around the number are ignored, but trailing letters are not: " -4000 " gives
+        // -4000, while "12x" is refused and not cut down to 12.
+        QTest::addRow("int-spaces") << " -4000 " << false << -1 << -4000;
+        QTest::addRow("int-letters") << "12x" << false << bad << 0;
+        QTest::addRow("int-fraction") << "1.5" << false << bad << 0;
+        QTest::addRow("int-empty") << "" << false << bad << 0;
+        // One past the largest int is refused, not wrapped round.
+        QTest::addRow("int-largest") << "2147483647" << false << -1 << std::numeric_limits<int>::max();
+        QTest::addRow("int-too-large") << "2147483648" << false << bad << 0;
+        // Both spellings, the word and the digit, are read; another word raises an error instead
+        // of counting as false.
+        QTest::addRow("bool-true") << "true" << true << -1 << 1;
+        QTest::addRow("bool-false") << "false" << true << -1 << 0;
+        QTest::addRow("bool-1") << "1" << true << -1 << 1;
+        QTest::addRow("bool-0") << "0" << true << -1 << 0;
+        QTest::addRow("bool-yes") << "yes" << true << bad << 0;
+        QTest::addRow("bool-empty") << "" << true << bad << 0;
+    }
+
     void values()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, asBool);
+        QFETCH(int, kind);
+        QFETCH(int, value);
         SoapReplyPart p;
         p.name = QStringLiteral("R");
-        // Spaces around the number are ignored, but trailing letters are not: " -4000 " gives
-        // -4000, while "12x" is refused and not cut down to 12.
-        p.text = QStringLiteral(" -4000 ");
-        QCOMPARE(soapPartToInt(p), -4000);
-        p.text = QStringLiteral("12x");
-        QVERIFY_THROWS_EXCEPTION(ServiceError, soapPartToInt(p));
-        p.text = QStringLiteral("true");
-        QCOMPARE(soapPartToBool(p), true);
-        p.text = QStringLiteral("0");
-        QCOMPARE(soapPartToBool(p), false);
-        // Both spellings tried above, the word and the digit, are read; another word raises an
-        // error instead of counting as false.
-        p.text = QStringLiteral("yes");
-        QVERIFY_THROWS_EXCEPTION(ServiceError, soapPartToBool(p));
-    }
-
-    // The description has one service with two ports, one with a SOAP 1.1 address and one with a
-    // SOAP 1.2 address. The reader picks by service and port name and also returns the target
+        p.text = text;
+        try {
+            const int read = asBool ? int(soapPartToBool(p)) : soapPartToInt(p);
+            QCOMPARE(kind, -1);
+            QCOMPARE(read, value);
+        } catch (const ServiceError& e) {
+            QCOMPARE(int(e.kind()), kind);
+        }
+    }
+
+    // The description has two services. The first has two ports, one with a SOAP 1.1 address and
+    // one with a SOAP 1.2 address; the second repeats the name of the SOAP 1.2 port and has one
+    // port of its own. The reader picks by service and port name and also returns the target
     // namespace of the root.
     void serviceDescription()
     {
@@ -161,6 +231,10 @@
             "<wsdl:service name=\"Service\">"
             "<wsdl:port name=\"ServiceSoap\"><soap:address location=\"http://h/soap11\"/></wsdl:port>"
             "<wsdl:port name=\"ServiceSoap12\"><soap12:address location=\"http://h/Service.asmx\"/></wsdl:port>"
+            "</wsdl:service>"
+            "<wsdl:service name=\"OtherService\">"
+            "<wsdl:port name=\"ServiceSoap12\"><soap12:address location=\"http://h/Other.asmx\"/></wsdl:port>"
+            "<wsdl:port name=\"OtherSoap12\"><soap12:address location=\"http://h/Other12.asmx\"/></wsdl:port>"
             "</wsdl:service></wsdl:definitions>";
         const WsdlBinding b = parseWsdlBinding(wsdl, QStringLiteral("Service"), QStringLiteral("ServiceSoap12"));
         QCOMPARE(b.endpoint, QStringLiteral("http://h/Service.asmx"));
@@ -168,8 +242,14 @@
         // This port exists, but its address element is in the SOAP 1.1 namespace, so it is refused
         // instead of giving back an endpoint of the wrong protocol.
         QVERIFY_THROWS_EXCEPTION(ServiceError, parseWsdlBinding(wsdl, QStringLiteral("Service"), QStringLiteral("ServiceSoap")));
+        // Both services have a port of this name, so the service name decides.
+        QCOMPARE(parseWsdlBinding(wsdl, QStringLiteral("OtherService"), QStringLiteral("ServiceSoap12")).endpoint,
+                 QStringLiteral("http://h/Other.asmx"));
+        // This port belongs to the other service, so it does not count for the one asked for.
+        QVERIFY_THROWS_EXCEPTION(ServiceError, parseWsdlBinding(wsdl, QStringLiteral("Service"), QStringLiteral("OtherSoap12")));
+        QVERIFY_THROWS_EXCEPTION(ServiceError, parseWsdlBinding(QByteArray(), QStringLiteral("Service"), QStringLiteral("ServiceSoap12")));
         // A service name that is absent raises an error as well; the reader does not fall back to
-        // the one service present.
+        // a service that is present.
         QVERIFY_THROWS_EXCEPTION(ServiceError, parseWsdlBinding(wsdl, QStringLiteral("UtilityService"), QStringLiteral("UtilityServiceSoap12")));
     }
 };
